The clock view's tests try slots that cross midnight only at whole hours, and every slot label they check has a duration of zero minutes. A mistake in the minutes, or at the two ends of a wrapped slot, could therefore go unnoticed. Cover sweeps, hit testing and labels for slots that end at a quarter to the hour, including over midnight, without changing the control.

The sweep table in AnglesAndSweeps has one row that goes over midnight, Hm(22) to Hm(2), with an expected sweep of 60 degrees. Both of its times are whole hours, so a calculation that dropped the minutes of a wrapped slot would still give 60 and pass. The row from Hm(3) to Hm(3, 5) does use minutes, but it does not wrap. The combination of wrapping and minutes is what the table leaves out.

The gap matters because a slot's extent is used in three ways: SlotSweep gives its angle, HitTestClock decides whether the pointer is on it, and ClockSlotLabelText prints its duration. The last two probably build on the first, but a test should not assume that, so I check each one through its own public function. The sweeps belong in the existing table, because its loop already does what is needed. The hit test and the labels go into a new test of their own, next to the other clock tests. I leave rendered pixels out of it, because near the ends of a segment they would also depend on antialiasing, which is not the question here.

A good example is Hm(21) to Hm(3, 45). It lasts 6 hours and 45 minutes, and at 15 degrees per hour that is 101.25 degrees, whereas ignoring the minutes would give 90. On the ring the slot runs from -135 to -33.75 degrees. A point at -34.5 must therefore hit and a point at -33 must miss, and at the other end -134 hits while -136 misses. The label for the same times has to end in (6h 45m). A second wrapped row, Hm(12) to Hm(11, 15), sweeps 348.75 degrees and so comes close to the whole ring without being one.

I choose 45 minutes deliberately. It is 1/32 of a day, and the start times are multiples of three hours, so these times can be represented exactly as floating-point day fractions. The labels are compared as exact text, and with these values a failure points at the logic and not at a rounding error in the last bit. The probe angles stay at least 0.75 degrees away from the slot's ends, because the points are converted to float and whether an end itself counts as a hit is a separate question.

Two edge cases remain. When the end is set equal to the start, the table already expects 360 degrees, so the hit test should accept angles that missed a moment before, such as -33 and 45. For a slot shorter than an hour, the header describes the duration as "(Hh Mm)", so I expect the hours to stay in the label as 0h. Nothing in the control has to change: these checks state what its declared behaviour already implies.

@@ -57,6 +57,8 @@
         double Sweep;
     } Sweeps[] = {
         { Hm(22), Hm(2), 60 }, // over midnight it wraps
+        { Hm(21), Hm(3, 45), 101.25 }, // and the minutes still count
+        { Hm(12), Hm(11, 15), 348.75 }, // nearly the whole ring
         { Hm(10), Hm(10), 360 }, // an end equal to the start is the whole ring
         { Hm(3), Hm(3, 5), 1.25 },
         { Hm(6), Hm(12), 90 },
@@ -145,6 +147,35 @@
     EXPECT_EQ(PixelAtPoint(*Shot, Polar(97, 100)), 0xFF00A000u);
 }
 
+TEST_F(TimelineClockFixture, MinutesCountInHitsAndLabels)
+{
+    auto* Late = Add(0, "L", Hm(21), Hm(3, 45)); // -135 to -33.75 degrees
+    const struct {
+        double Degrees;
+        bool Hit;
+    } Probes[] = { { -136, false }, { -134, true }, { -90, true }, { -34.5, true }, { -33, false }, { 45, false } };
+    int32_t S = -1, K = -1;
+    for (const auto& P : Probes)
+        EXPECT_EQ(Timeline->HitTestClock(Polar(97, P.Degrees), S, K), P.Hit) << P.Degrees;
+    Late->SetEndTime(Hm(21)); // the whole ring: what missed before is hit now
+    for (const double Degrees : { -136.0, -33.0, 45.0 })
+        EXPECT_TRUE(Timeline->HitTestClock(Polar(97, Degrees), S, K)) << Degrees;
+
+    // 45 minutes are 1/32 of a day, so these times are exact.
+    const struct {
+        fw::TDateTime From, To;
+        QString Text;
+    } Labels[] = {
+        { Hm(6), Hm(9, 45), QStringLiteral("L\r\n06:00 - 09:45\r\n(3h 45m)") },
+        { Hm(6), Hm(6, 45), QStringLiteral("L\r\n06:00 - 06:45\r\n(0h 45m)") },
+        { Hm(21), Hm(3, 45), QStringLiteral("L\r\n21:00 - 03:45\r\n(6h 45m)") },
+    };
+    for (const auto& L : Labels) {
+        auto* Slot = Add(0, "L", L.From, L.To);
+        EXPECT_EQ(TQuarvelTimeline::ClockSlotLabelText(Slot), L.Text);
+    }
+}
+
 TEST_F(TimelineClockFixture, HighlightedJobsArePulledOut)
 {
     Add(0, "J", Hm(6), Hm(10), 0xFF00A000); // 0 to 60 degrees, middle 30
